The speech job failure tests promise that every mark is reported in order and that nothing of one job reaches the next, but they check only part of that. With 65540 marks, order is compared for a single pair, and no job follows. The jobs whose end never comes carry no marks, so a leaked or lost mark goes unseen. After a request that could not be started, only one further job is tried. Please cover the order of all the marks, a job after the large one, marks in stopped jobs, and more jobs after a failed start.

These tests exist to show that a job which goes wrong still ends once and leaves nothing behind for the next. The scenarios are the right ones, but several checks are looser than the comments above them. I want the checks to match those comments without touching the module, so every new expectation has to follow from behaviour that the current checks already establish.

The many-marks test says that each mark is reported, in order. It counts the "700 INDEX MARK" replies, looks for the last name, and compares the positions of m65534 and m65535. That comparison targets the 16-bit boundary and says nothing about the other names. If the module reported m5 twice and never reported m6, the count would still be 65540, the last mark would still be found, and the pair at the boundary would still be in order. The test would pass with a mark missing.

I therefore want a check that walks the output once. For each number it searches for the complete report, name line and reply line together, starting just after the previous report. For the m5 and m6 example it returns 6, the first mark that is not found in its place. If m10 and m11 were swapped, it would find m10 after m11, then fail to find m11 beyond that, and return 11. When every mark is in its place it returns 0, so a failing comparison against 0 names the mark to look at.

An alternative is to build the entire expected transcript and compare it in one go. That would be the strictest form, but a mismatch would make the test framework print two strings with 65540 marks each, which nobody can read. Returning a number keeps the failure short. The cost stays linear when the output is right, because each search resumes where the last one stopped, and at the first missing report the function returns at once. The existing count still matters beside it, since the walk alone would skip over an extra report sitting between two expected ones.

The same test ends its session right after the large job. That is a pity, because a message with more marks than 16 bits can number is a natural place for stale numbering to show in the following job. I send one more message there, with mark b and the text "Dois.", and compare its whole transcript. It must hold one report for b and one block of 320 samples, which is the five bytes of the text at 64 samples each.

The test for a request whose end never comes runs two stopped jobs, "Um." and "Dois.", and neither has a mark. It proves that audio does not leak, yet a mark left over from the first job could not appear there because there is none. I keep both jobs as they are and follow them with a job marked a, a job marked b, and then an unmarked one. The second marked job must not repeat a, and the unmarked job must report no mark at all.

Timing needs some care with marks in stopped jobs. The helper that stops a job waits for the first "705 " before it sends STOP. The scripted engine delivers the marks that come before a buffer ahead of that buffer, so a mark placed in front of the text is already out when STOP is sent. A mark placed after the text would be a race between its report and the stop, and the transcript would not be predictable. All the marks I add therefore stand before the text.

The failed-start test runs one good job after the failing one, for one failure and for two. I add two more jobs to each case. Sending the first message again shows that a message which was cut short, as in the two-failure case, can still be spoken whole afterwards with mark a reported once. The unmarked job after it confirms that no mark lingers. I considered a third failure count to spread failures across two jobs, but I would have to check how the scripted engine counts failures over a whole session, so I leave the counts at 1 and 2.

These additions would repeat the same transcript many times, so I build it from the mark, the text and the final reply. The sample count comes from kScriptedSamplesPerByte, which is right because the texts passed in are plain ASCII: "Um." gives 192 and "Dois." gives 320. An empty mark name means that no mark report is expected, which covers the unmarked jobs. The existing second job in the failed-start test moves to the same form and still expects exactly the same bytes.

Literal transcripts do have a value of their own, since a wrong formula in a helper could hide a mistake. The two unmarked stopped jobs keep their literal strings, with 192 and 320 written out, so the reply format stays pinned independently of the helper. A job that ends by itself also gets a small function that sends the message and reads up to "702 END", because that pair of steps now occurs in several places.

The comments above the three tests need to say what is now covered, and the existing assertions all stay. What the tests should pin down is the complete transcript of each following job rather than the mere presence of a string, because a leaked mark or a repeated block is something extra, and a search for the expected part would not notice it.

@@ -33,8 +33,42 @@
     EXPECT_EQ(session.rest(), "210 OK QUIT\n");
 }
 
+// `text` with the mark `name` before it.
+std::string marked(const std::string& name, const std::string& text) {
+    return "<mark name=\"" + name + "\"/>" + text;
+}
+
+// The transcript of a job that reports `mark` (none when empty), speaks
+// `spoken` (ASCII) in one block and ends with the reply `end`.
+std::string transcript(const std::string& mark, const std::string& spoken, const std::string& end) {
+    std::string text = "202 OK RECEIVING MESSAGE\n200 OK SPEAKING\n701 BEGIN\n";
+    if (!mark.empty()) text += "700-" + mark + "\n700 INDEX MARK\n";
+    const std::size_t samples = spoken.size() * kScriptedSamplesPerByte;
+    return text + "705 " + std::to_string(samples) + " \"" + spoken + "\"\n" + end;
+}
+
+// A job that ends by itself: the whole transcript.
+std::string whole_job(ModuleSession& session, const std::string& text) {
+    session.send(speak(text));
+    return render_transcript(session.read_until("702 END\n"));
+}
+
+// The first of the marks m1, m2, ... up to number `marks` that `out` does
+// not report after the one before it; 0 when all are there in order.
+int first_mark_out_of_place(const std::string& out, int marks) {
+    std::size_t at = 0;
+    for (int i = 1; i <= marks; ++i) {
+        const std::string report = "700-m" + std::to_string(i) + "\n700 INDEX MARK\n";
+        const std::size_t found = out.find(report, at);
+        if (found == std::string::npos) return i;
+        at = found + report.size();
+    }
+    return 0;
+}
+
 // More marks than a 16-bit count holds: each one is reported, in order,
-// and the text after the last one is spoken.
+// and the text after the last one is spoken. The next job reports its own
+// mark only.
 TEST(SpeakJobFailure, EveryMarkOfAMessageWithManyMarksIsReported) {
     constexpr int kMarks = 65540;
     std::string text;
@@ -45,11 +79,13 @@
     session.send(speak(text));
     const std::string out = session.read_until("702 END\n");
     EXPECT_EQ(occurrences(out, "700 INDEX MARK\n"), static_cast<std::size_t>(kMarks));
+    EXPECT_EQ(first_mark_out_of_place(out, kMarks), 0);
     const std::size_t last = out.find("700-m" + std::to_string(kMarks) + "\n");
     ASSERT_NE(last, std::string::npos);
     EXPECT_LT(out.find("700-m65534\n"), out.find("700-m65535\n"));
     EXPECT_LT(last, out.find("705 "));  // the audio comes after the marks placed before it
     EXPECT_NE(render_transcript(out).find("\"fim.\""), std::string::npos);
+    EXPECT_EQ(whole_job(session, marked("b", "Dois.")), transcript("b", "Dois.", "702 END\n"));
     quit(session);
 }
 
@@ -63,7 +99,7 @@
 }
 
 // The engine never says the request ended: STOP still ends the job, and
-// the next job speaks its own text only.
+// the next job reports its own marks only and speaks its own text only.
 TEST(SpeakJobFailure, StopEndsAJobWhoseEndNeverComes) {
     ModuleSession session({"LORVANA_TEST_ENGINE=roteiro-sem-fim"});
     start(session);
@@ -71,13 +107,18 @@
               "202 OK RECEIVING MESSAGE\n200 OK SPEAKING\n701 BEGIN\n705 192 \"Um.\"\n703 STOP\n");
     EXPECT_EQ(stopped_job(session, "Dois."),
               "202 OK RECEIVING MESSAGE\n200 OK SPEAKING\n701 BEGIN\n705 320 \"Dois.\"\n703 STOP\n");
+    // The marks stand before the text: they are out when STOP is sent.
+    EXPECT_EQ(stopped_job(session, marked("a", "Um.")), transcript("a", "Um.", "703 STOP\n"));
+    EXPECT_EQ(stopped_job(session, marked("b", "Dois.")), transcript("b", "Dois.", "703 STOP\n"));
+    EXPECT_EQ(stopped_job(session, "Um."), transcript("", "Um.", "703 STOP\n"));
     quit(session);
 }
 
 // The engine takes a request and then fails to start it: the request is
 // dropped and given again (once failing: the job is spoken whole), or the
 // job ends cut short (twice failing). Either way the next job reports only
-// its own mark, once, and speaks only its own text.
+// its own mark, once, and speaks only its own text; the first message sent
+// again is spoken whole, and a job without marks then reports none.
 TEST(SpeakJobFailure, ARequestThatCannotBeStartedLeavesNothingForTheNextJob) {
     const struct {
         const char* failures;
@@ -95,11 +136,11 @@
         session.send(speak("<mark name=\"a\"/>Um."));
         const std::string first = session.read_until(c.end);
         EXPECT_EQ(render_transcript(first), c.first_job) << c.failures;
-        session.send(speak("<mark name=\"b\"/>Dois."));
-        EXPECT_EQ(render_transcript(session.read_until("702 END\n")),
-                  "202 OK RECEIVING MESSAGE\n200 OK SPEAKING\n701 BEGIN\n700-b\n700 INDEX MARK\n"
-                  "705 320 \"Dois.\"\n702 END\n")
+        EXPECT_EQ(whole_job(session, marked("b", "Dois.")), transcript("b", "Dois.", "702 END\n"))
             << c.failures;
+        EXPECT_EQ(whole_job(session, marked("a", "Um.")), transcript("a", "Um.", "702 END\n"))
+            << c.failures;
+        EXPECT_EQ(whole_job(session, "Um."), transcript("", "Um.", "702 END\n")) << c.failures;
         quit(session);
     }
 }
